The pixel test for drawing a row from a later item uses a row of two children and draws it once, starting at the last child. It therefore never shows that children after the starting one are still drawn, or that they look as they do in the whole row. Cover a longer row, started at its second and third child. Tests should also be able to place a node and draw it from a chosen item.

MathNode::Draw takes a fromItem, and its contract in math_node.h is that containers draw from the child holding that item on. The present row test builds RowOf({Text("ab"), Box("c")}) and draws it from item 2. The two letters are items 0 and 1, so item 2 is the box, which is also the last child. Nothing follows it, so the "on" in the contract goes untested: a row that drew the starting child and then stopped would produce the same pixels. The row is also never drawn whole there, so there is no reference for how the remaining children ought to look.

The fixture adds a small awkwardness. Place measures, moves and draws a node, but it always passes 0 to Draw, which is why the row test repeats those three steps by hand. A fromItem parameter with a default of 0 removes that repetition. Calls with three arguments still draw from item 0, and the existing row test can use Place with 2 and keep its checks.

For the new coverage I use a row of "ab", a box around "c", and "d". I take the whole row's drawing as the reference instead of writing out expected glyphs, because that ties the test to the drawing contract and not to the font. Child 1 starts at item 2 and child 2 at item 3, since "ab" is one child with two items, so the item is the child's index plus one. Starting at item 2, the columns before the box must be blank, while the box and "d" must match the whole drawing. Starting at item 3, both "ab" and the box must be gone and "d" must match. With the present two-child row, item 2 can only show the box.

Two details keep the comparison honest. Two blank pictures compare equal, so I first assert that the whole row has ink both before the starting child and from it on. The screen also has to be cleared before each drawing, otherwise the whole row's pixels would remain under the partial one and the blank check would fail for the wrong reason. InkColumns gives -1 for a region without ink, which suits both the precondition and the blank check.

The one column I leave out is the starting child's own left edge. Neighbouring children probably share that column, and TestBox draws its left side one pixel further right, at bounds.left + 1. The text node probably starts its glyphs at the same offset, so leaving that column out should lose no ink of the starting child. I do not add a start at item 1, inside "ab": whether a text then draws its remaining letters or all of them is a separate question that would have to be checked in TextNode::Draw first.

@@ -34,13 +34,13 @@
 
 class NodePixelsTest : public ScreenTest {
  protected:
-  // Lays the node out with its top-left corner at (x, y) and draws it.
-  void Place(const NodeRef& node, int x, int y) {
+  // Lays the node out with its top-left corner at (x, y) and draws it from item fromItem on.
+  void Place(const NodeRef& node, int x, int y, int16_t fromItem = 0) {
     // Measuring comes first because it settles the sizes that the move then places and the drawing
     // reads.
     node->Measure(&root);
     node->MoveTo(UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
-    Draw([&] { node->Draw(&root, 0); });
+    Draw([&] { node->Draw(&root, fromItem); });
   }
 };
 
@@ -109,12 +109,32 @@
   EXPECT_EQ(screen.GetPixel(s.left, s.top + 2), 0);
 }
 
+TEST_F(NodePixelsTest, ARowDrawnFromALaterChildShowsTheRestAsTheWholeRowDoes) {
+  const NodeRef row = RowOf({Text("ab"), Box("c"), Text("d")});
+  for (int child : {1, 2}) {
+    screen.Clear();
+    Place(row, 0, 0);
+    const UiRect r = row->bounds;
+    const UiRect first = AsRow(row)->ChildAt(child)->bounds;
+    // The column at first.left is in neither region, as the edges of two neighbours may meet there.
+    const UiRect before = UiRect::Of(r.left, r.top, first.left - 1, r.bottom);
+    const UiRect rest = UiRect::Of(first.left + 1, r.top, r.right, r.bottom);
+    // Without ink on both sides in the whole row, the checks below would prove nothing.
+    ASSERT_NE(InkColumns(screen, before).first, -1) << child;
+    ASSERT_NE(InkColumns(screen, rest).first, -1) << child;
+    const std::string whole = Picture(screen, rest);
+    screen.Clear();
+    // "ab" is one child with two items, so every later child starts at its own index plus 1.
+    Place(row, 0, 0, static_cast<int16_t>(child + 1));
+    EXPECT_EQ(InkColumns(screen, before).first, -1) << child;
+    EXPECT_EQ(Picture(screen, rest), whole) << child;
+  }
+}
+
 TEST_F(NodePixelsTest, ARowDrawsFromTheChildHoldingTheItem) {
   const NodeRef row = RowOf({Text("ab"), Box("c")});
-  row->Measure(&root);
-  row->MoveTo(UiPoint{0, 0});
   // The two letters are items 0 and 1, which makes the box item 2.
-  Draw([&] { row->Draw(&root, 2); });  // the box alone
+  Place(row, 0, 0, 2);  // the box alone
   const MathNode* text = AsRow(row)->ChildAt(0);
   int textPixels = 0;
   for (int y = text->bounds.top; y <= text->bounds.bottom; ++y)
